The version tests leave several documented rules unchecked. No case compares equal versions under the at-most operator, and the comment above the comparison cases wrongly calls that operator "less than". Wanted: comparison cases that tell the six operators apart at equality and on both sides of it, and a corrected comment. Also check which versions have the extended records, that a third version part alone does not count as a version, that older panels and files are accepted, and that the version conflict box is the same however it is raised. An off-by-one in these rules decides whether data is accepted.

The comparison table in these tests drives `CompareVersions` with bare operator numbers, and the comment above it explains what those numbers mean. That comment says operator 4 acts as less than. The enum `VersionOperator` gives 4 the name `kVersionAtMost` and documents it as a <= b, so the comment is wrong exactly where it matters, at equality. The table does not expose the mistake, because it has no case with equal versions under operator 4.

A concrete input shows the gap. Under operator 4 the present cases are 1.0 against 1.1 (true), 0.9 against 1.0 (true) and 2.0 against 1.9 (false). An implementation that used a strict less than would return the same three answers and pass. With 1.1 against 1.1 expected true, a strict comparison returns false and the test fails. I also add 1.2 against 1.1 expected false, so that the minor is checked on the newer side within one major.

The same-major operators have similar holes. For `kVersionSameMajorAtMost` the table has only 1.1 against 1.1 (true) and 0.1 against 1.1 (false). A plain equality test would satisfy both, and so would a check that only looks at the major. Adding 1.0 against 1.1 as true rules out the first, and adding 1.2 against 1.1 as false rules out the second. For `kVersionSameMajorAtLeast` the missing case is equality, so I add 1.1 against 1.1 as true.

Three smaller additions complete the grid. `kVersionEqual` never meets two versions with the same minor and different majors, so comparing only minors would pass today; 1.2 against 2.2 expected false closes that. `kVersionSameMajor` is only tried with a newer or equal minor in a, so I add the older one, 1.0 against 1.5. `kVersionAtLeast` gets 1.2 against 1.1, a newer minor within the same major.

I write the table with the enum names and group it by operator. I could append the new cases to the existing rows, but the misleading comment exists because a reader has to translate 4 into a meaning by hand. With one short comment per operator, a missing boundary is easy to spot. All nineteen present cases stay, including the signed one with minor -1 and the unknown operators 6 and -1, which remain plain numbers because they have no names.

Using names has one cost. The present rows also pin the numbers 0 to 5, because the `op` parameter is an int and the numbers are written out. If the table only used names, the enum could be renumbered without any test noticing. I therefore put a `static_assert` on the six values ahead of the test. That keeps the old guarantee and states it in one place.

The effective version test already establishes that a minor alone counts as a version, with 0.3.0. The opposite case is missing: a triple whose major and minor are both 0 and whose third part is not. The rule for `EffectiveVersion` looks at major and minor only, so 0.0.3 must not count. At that point in the test the panel still holds 1.5.1, so `GetConfigurationVersion` has to return 1.5.1. A check that compared the whole triple with zero would return 0.0.3 instead.

From there it is one step to set the panel source to `nullptr` and expect `kProgramVersion`. A fresh document has no panel source at all, which is a different state from a source that reports no identified panel. The effective version has to fall back to the program's own version in that state too.

`HasExtendedRecords` decides whether the relay texts and the dossier belong to a configuration, and its documented boundary is 1.01. I check 0.9.0 and 1.0.9 as false, and 1.1.0, the program version and 2.0.0 as true. The 1.0.9 case uses a large third part on purpose, since that number is a demand on the program and must not push the version over the boundary. The 2.0.0 case fails if only the minor is compared with 1.

In the panel form, the passing case before the refusals is a panel with a newer minor than the program. An older panel is just as ordinary, so I add 1.0.0, which demands nothing and shares the major. I also pass 2.0.0 as the given triple while that panel is set. The panel form judges the panel's own triple, so the answer stays true and no box appears; reading the wrong argument would give a version conflict.

The file form gets the mirror image. A file of version 1.0.0 passes, and it does so while a panel of version 2.0.0 is supplied, because a file is judged by the triple given. The present file checks all pass `nullptr` for the panel, so they cannot show whether the panel is wrongly consulted. The new call may not show a box, and the existing expectation of exactly three boxes already covers that.

I keep the effective version at 1.2.2 in every new compatibility check. It has the same value as `kProgramVersion`, so these expectations do not depend on which of the two the minimum minor is compared with. That question deserves its own look at the implementation, and I do not want to settle it by guessing an expected value. For the third file box I add only the caption, "Fout 21". Its text already has the file version line at the same position as the second box, which carries that caption.

The conflict box can also be raised directly through `ShowVersionConflict`, which has no test of its own here. A new test raises it three ways: directly, for a panel 2.0.0 and for a file 2.0.0. It then expects the same caption, the same text and the error icon from each box. One loop over the recorded boxes expresses this better than three copies of the same strings. The icon for the file form is an inference from the shared conflict box, and I consider it a safe one.

Finally, the English test only covers the file refusal. I add the panel refusal and the direct conflict box and expect "Fault 19" and "Fault 17". The caption word comes from the active language and the number from the fault, so both follow from the existing "Fault 21" and the Dutch captions. I leave the English wording of those two bodies out, because I would have to read it from the text tables first. The description at the top of the file also has to change, since it counts four tests.

@@ -1,5 +1,7 @@
 /*
- * Checks version handling in four tests. CompareVersions is driven by a numeric operator. The
+ * Checks version handling. CompareVersions is driven by each operator of VersionOperator and by two
+ * unknown numbers, and HasExtendedRecords by versions on both sides of 1.01. ShowVersionConflict is
+ * also called on its own, to compare its box with those of the compatibility check. The
  * document picks its effective version from its own version, an identified panel or a built-in
  * default. CheckVersionCompatibility shows messages through a message host for the panel and file
  * forms. FakeMessageHost records each box so the tests can compare caption, text and icon, and
@@ -20,21 +22,42 @@
 using test::FakeMessageHost;
 using test::FakePanel;
 
-// From the cases, operator 2 acts as at least and 4 as less than, comparing major before minor.
-// Operators 1 and 3 give false when the majors differ, even with a newer a, and 6 or -1 give
-// false. The signed case shows minor -1 is not read as 255.
+// The cases below name the operators; this keeps their numbers fixed as well.
+static_assert(kVersionEqual == 0 && kVersionSameMajor == 1 && kVersionAtLeast == 2 && kVersionSameMajorAtLeast == 3 &&
+              kVersionAtMost == 4 && kVersionSameMajorAtMost == 5);
+
+// Major compares before minor. kVersionAtLeast and kVersionAtMost both accept equal versions. The
+// same-major operators refuse a different major, even where the plain operator accepts it. The
+// signed case shows minor -1 is not read as 255.
 TEST(Version, CompareVersionsByOperator) {
   struct Case {
     int aMajor, aMinor, bMajor, bMinor, op;
     bool expected;
   };
   const Case cases[] = {
-      {1, 2, 1, 2, 0, true},   {1, 2, 1, 1, 0, false},  {1, 5, 1, 0, 1, true},  {2, 0, 1, 0, 1, false},
-      {1, 1, 1, 1, 2, true},   {1, 0, 1, 1, 2, false},  {2, 0, 1, 9, 2, true},  {0, 9, 1, 0, 2, false},
-      {1, 3, 1, 1, 3, true},   {2, 3, 1, 1, 3, false},  {1, 0, 1, 1, 3, false}, {1, 0, 1, 1, 4, true},
-      {0, 9, 1, 0, 4, true},   {2, 0, 1, 9, 4, false},  {1, 1, 1, 1, 5, true},  {0, 1, 1, 1, 5, false},
-      {1, -1, 1, 0, 2, false}, // signed
-      {1, 2, 1, 2, 6, false},  {1, 2, 1, 2, -1, false},
+      // Same major and minor.
+      {1, 2, 1, 2, kVersionEqual, true},
+      {1, 2, 1, 1, kVersionEqual, false}, {1, 2, 2, 2, kVersionEqual, false},
+      // Same major, whatever the minors.
+      {1, 5, 1, 0, kVersionSameMajor, true}, {1, 0, 1, 5, kVersionSameMajor, true},
+      {2, 0, 1, 0, kVersionSameMajor, false},
+      // a >= b.
+      {1, 1, 1, 1, kVersionAtLeast, true}, {1, 2, 1, 1, kVersionAtLeast, true},
+      {2, 0, 1, 9, kVersionAtLeast, true}, {1, 0, 1, 1, kVersionAtLeast, false},
+      {0, 9, 1, 0, kVersionAtLeast, false},
+      {1, -1, 1, 0, kVersionAtLeast, false}, // signed
+      // a >= b within one major.
+      {1, 3, 1, 1, kVersionSameMajorAtLeast, true}, {1, 1, 1, 1, kVersionSameMajorAtLeast, true},
+      {2, 3, 1, 1, kVersionSameMajorAtLeast, false}, {1, 0, 1, 1, kVersionSameMajorAtLeast, false},
+      // a <= b.
+      {1, 1, 1, 1, kVersionAtMost, true}, {1, 0, 1, 1, kVersionAtMost, true},
+      {0, 9, 1, 0, kVersionAtMost, true}, {1, 2, 1, 1, kVersionAtMost, false},
+      {2, 0, 1, 9, kVersionAtMost, false},
+      // a <= b within one major.
+      {1, 1, 1, 1, kVersionSameMajorAtMost, true}, {1, 0, 1, 1, kVersionSameMajorAtMost, true},
+      {1, 2, 1, 1, kVersionSameMajorAtMost, false}, {0, 1, 1, 1, kVersionSameMajorAtMost, false},
+      // Unknown operators.
+      {1, 2, 1, 2, 6, false}, {1, 2, 1, 2, -1, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompareVersions(c.aMajor, c.aMinor, c.bMajor, c.bMinor, c.op), c.expected)
@@ -59,6 +82,20 @@
   EXPECT_FALSE(doc.CompareVersion(1, 1, kVersionAtLeast));
   doc.version = {0, 3, 0}; // a minor alone is a version too
   EXPECT_EQ(doc.GetConfigurationVersion(), (VersionTriple{0, 3, 0}));
+  // The third part alone is no version: the panel decides, and without a source the program.
+  doc.version = {0, 0, 3};
+  EXPECT_EQ(doc.GetConfigurationVersion(), (VersionTriple{1, 5, 1}));
+  doc.SetPanelVersionSource(nullptr);
+  EXPECT_EQ(doc.GetConfigurationVersion(), kProgramVersion);
+}
+
+// Major and minor decide from 1.01 on; a high third part does not lift 1.00 over the boundary.
+TEST(Version, ExtendedRecordsFrom101On) {
+  EXPECT_FALSE(HasExtendedRecords({0, 9, 0}));
+  EXPECT_FALSE(HasExtendedRecords({1, 0, 9}));
+  EXPECT_TRUE(HasExtendedRecords({1, 1, 0}));
+  EXPECT_TRUE(HasExtendedRecords(kProgramVersion));
+  EXPECT_TRUE(HasExtendedRecords({2, 0, 0}));
 }
 
 // With no identified panel the check refuses without a box. Panel 1.7.2 passes because its third
@@ -73,6 +110,11 @@
 
   panel.Set(VersionTriple{1, 7, 2});
   EXPECT_TRUE(CheckVersionCompatibility(VersionCheckForm::Panel, {}, effective, &panel, host));
+  EXPECT_TRUE(host.boxes().empty());
+
+  // An older panel passes too, and its own triple decides, not the given one.
+  panel.Set(VersionTriple{1, 0, 0});
+  EXPECT_TRUE(CheckVersionCompatibility(VersionCheckForm::Panel, {2, 0, 0}, effective, &panel, host));
   EXPECT_TRUE(host.boxes().empty());
 
   panel.Set(VersionTriple{2, 0, 0});
@@ -102,6 +144,9 @@
   // effective 2, so it gives error 21.
   EXPECT_TRUE(CheckVersionCompatibility(VersionCheckForm::File, {1, 5, 2}, effective, nullptr, host));
   EXPECT_TRUE(CheckVersionCompatibility(VersionCheckForm::File, {0, 0, 0}, effective, nullptr, host));
+  // An older file passes too, and a panel of another major has no say over a file.
+  FakePanel panel(VersionTriple{2, 0, 0});
+  EXPECT_TRUE(CheckVersionCompatibility(VersionCheckForm::File, {1, 0, 0}, effective, &panel, host));
   EXPECT_FALSE(CheckVersionCompatibility(VersionCheckForm::File, {2, 0, 0}, effective, nullptr, host));
   EXPECT_FALSE(CheckVersionCompatibility(VersionCheckForm::File, {1, 4, 3}, effective, nullptr, host));
   // 0.00 stands for the effective version, here one that is too new.
@@ -118,6 +163,24 @@
   // The third box shows "Bestand: 1.06" where the second shows 1.04, so 0.00 was printed as the
   // effective 1.6.
   EXPECT_EQ(host.boxes()[2].text.find("Bestand: 1.06\n"), host.boxes()[1].text.find("Bestand: 1.04\n"));
+  EXPECT_EQ(host.boxes()[2].caption, "Fout 21");
+}
+
+// Shown directly, for a panel or for a file, the conflict box is the same.
+TEST(Version, ConflictBoxIsTheSameHoweverRaised) {
+  FakeMessageHost host;
+  FakePanel panel(VersionTriple{2, 0, 0});
+  const VersionTriple effective{1, 2, 2};
+  ShowVersionConflict(host);
+  EXPECT_FALSE(CheckVersionCompatibility(VersionCheckForm::Panel, {}, effective, &panel, host));
+  EXPECT_FALSE(CheckVersionCompatibility(VersionCheckForm::File, {2, 0, 0}, effective, nullptr, host));
+
+  ASSERT_EQ(host.boxes().size(), 3u);
+  for (const auto& box : host.boxes()) {
+    EXPECT_EQ(box.caption, "Fout 17");
+    EXPECT_EQ(box.text, "Versie conflict!\n\nDe parameters worden niet verzonden naar de centrale.");
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+  }
 }
 
 // With English selected through ScopedTextLanguage, the same refusal fills every slot of the
@@ -132,6 +195,14 @@
             "The file has been created with a more recent version of PC-Zenvik.\n\n"
             "File: 1.04\nPC-Zenvik: 1.02\nMinimum required version of PC-Zenvik: 1.03\n\n"
             "The file is not opened.\n");
+
+  // The panel refusal and the conflict box take the English caption word too.
+  FakePanel panel(VersionTriple{1, 5, 3});
+  EXPECT_FALSE(CheckVersionCompatibility(VersionCheckForm::Panel, {}, {1, 2, 2}, &panel, host));
+  ShowVersionConflict(host);
+  ASSERT_EQ(host.boxes().size(), 3u);
+  EXPECT_EQ(host.boxes()[1].caption, "Fault 19");
+  EXPECT_EQ(host.boxes()[2].caption, "Fault 17");
 }
 
 } // namespace
